GetDIBits and SetDIBits ignore biCompression. A 32-bit DIB marked BI_BITFIELDS is transferred as if it were BI_RGB, so a buffer with red in the low byte comes out with red and blue swapped, and 10-bit channels are cut up wrongly. Both functions should honour the three colour masks that follow the header, scaling channels that are not 8 bits wide. Masks that are empty, broken up or overlapping should make the call return 0. Three zero masks, BI_RGB and 24-bit transfers should keep giving what they give today.

Both transfer functions decide the pixel layout from biBitCount alone. GetDIBits accepts 24 and 32, then either writes three bytes or copies the 32-bit value of the row as it stands. SetDIBits does the reverse and passes the value through Quantize. Neither looks at biCompression, so a header that says BI_BITFIELDS gets the same treatment as one that says BI_RGB. The call still returns the number of lines copied, so the caller has no sign that the colours are wrong.

The constant BI_BITFIELDS is part of the GDI interface here, and CreateDIBSection is documented as taking it for 32-bit sections. A program can therefore reasonably describe its buffer that way when it transfers pixels too. The usual reason is a buffer whose bytes run red, green, blue, which is common outside GDI, or one with 10 bits a channel.

Take a surface pixel 0x00FF8000, which is red 255, green 128, blue 0, and a 32-bit header with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. GetDIBits stores 0x00FF8000 today, which under those masks means red 0, green 128, blue 255. With the masks honoured it stores 0x000080FF. In the other direction, SetDIBits given 0x000080FF on a 32-bit surface writes 0x000080FF to the row today, which is a blue. It should write 0x00FF8000.

Wider channels go wrong in another way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is 0x3FF00000. SetDIBits on a 32-bit surface keeps only the low 24 bits of that and stores 0x00F00000, so red becomes 240. Scaling 1023 to 255 gives 0x00FF0000 instead. Shifting by whole bytes would not be enough, so the conversion has to rescale each channel from the width of its mask to 8 bits and back.

I rescale with rounding to nearest instead of dropping or repeating bits. For an 8-bit mask the formula returns the value unchanged. For a 10-bit mask, 128 is written as 514 and read back as 128, and every 8-bit value survives the trip because the rounding error is less than half a step when scaled down. Narrower masks lose precision, which is unavoidable. The arithmetic uses 64-bit intermediates, because a mask may cover most of the pixel and a product with 255 would not fit in 32 bits.

To find a channel's position I use the lowest set bit of the mask: dividing by it brings the channel down to bit 0, and multiplying by it puts the channel back. That avoids a loop to count a shift, and it avoids depending on the newer bit-counting functions of the standard library. The same bit gives a short test for an unbroken run, since adding it to a mask without gaps carries past the whole run and leaves no common bits.

The masks lie directly after the BITMAPINFOHEADER. BITMAPINFO declares only one bmiColors entry, so I copy the three values from the byte position after the header instead of indexing past the declared array. This means that a caller who sets BI_BITFIELDS must own storage for three masks, which is what that value of biCompression promises. BmpTool.cpp passes an allocated info to both functions, and whether it ever uses BI_BITFIELDS, and with how much room, still has to be checked. For BI_RGB and for 24 bits I read nothing beyond the header.

Three zero masks need a decision. They describe no layout at all, but a caller may have set biCompression and left the masks clear, and today that call works with the surface's own layout. I keep that meaning. Any other set has to be usable: each mask non-empty and unbroken, and no two sharing a bit. If not, I return 0, as both functions already do for a bit count that they do not support. Guessing a layout there would bring back the silent wrong colours.

The ordinary path must stay exactly as it is. GetDIBits copies the top byte of a 32-bit row value out as it stands, and a caller may depend on it. Rebuilding every pixel from three channels would clear that byte. So when the masks equal the surface's layout, whether by default or because the caller spelled them out, the value passes through untouched. I work this out once before the loops. Only other layouts go through the conversion, and there the bits outside the masks are written as zero. That path costs a few divisions per pixel, which I accept because it runs only when the masks differ.

I considered putting the conversion inside the 32-bit branch of each loop. It is simpler to convert the value at the one point where GetDIBits loads it and the one point where SetDIBits stores it, because 24-bit transfers always get the default masks and so never convert. In SetDIBits the conversion has to come before Quantize, since Quantize expects the surface's channel order. The comment at that point says that GetDIBits copies out what the row holds, which is no longer the whole story, so I reword it.

The call without a buffer needs no change. It overwrites the header with a 32-bit BI_RGB description, so a caller who then passes the same info back with a buffer gets the plain layout, whatever biCompression held before.

A test should pin down the 0x00FF8000 example in both directions, and full red and a middle value such as 128 through the 10-bit masks. It should also check that explicit masks in the surface's layout and three zero masks give the same buffer as BI_RGB, including the top byte. Finally, a mask with a gap such as 0x00000005, a single zero mask and two overlapping masks should each make both functions return 0 and leave the destination alone.

@@ -1,6 +1,7 @@
-// Bitmaps that depend on a DC, and DIB pixel transfer.
+// Bitmaps that depend on a DC, and DIB pixel transfer (BI_RGB, and BI_BITFIELDS at 32 bits).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gui/gdi/DcData.h"
 
@@ -10,6 +11,59 @@
 // bottom for a bottom-up DIB).
 int SurfaceRow(const Surface& s, const BITMAPINFOHEADER& h, int line) {
   return h.biHeight > 0 ? s.height - 1 - line : line;
+}
+
+// The bits that each channel takes in a DIB pixel. The defaults are the layout of a surface's
+// pixels, which BI_RGB shares.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+
+  bool MatchSurface() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+};
+
+// The lowest set bit of a mask; dividing by it brings the channel down to bit 0.
+uint32_t LowBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether the mask is one unbroken run of bits.
+bool IsRun(uint32_t mask) { return mask != 0 && ((mask + LowBit(mask)) & mask) == 0; }
+
+// The masks of a 24- or 32-bit DIB. With BI_BITFIELDS at 32 bits they are the three DWORDs after
+// the header; all three zero stand for the surface's layout. Empty when they describe no layout.
+std::optional<ChannelMasks> MasksOf(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biBitCount != 32 || h.biCompression != BI_BITFIELDS) return ChannelMasks{};
+  uint32_t m[3];
+  std::memcpy(m, reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+  if (!m[0] && !m[1] && !m[2]) return ChannelMasks{};
+  if (!IsRun(m[0]) || !IsRun(m[1]) || !IsRun(m[2])) return std::nullopt;
+  if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return std::nullopt;
+  return ChannelMasks{m[0], m[1], m[2]};
+}
+
+// The channel under mask, scaled from the width of the mask to 8 bits.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask) {
+  const uint64_t low = LowBit(mask);
+  const uint64_t max = mask / low;
+  return static_cast<uint32_t>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+// An 8-bit value scaled to the width of the mask and put in its place.
+uint32_t WriteChannel(uint32_t value, uint32_t mask) {
+  const uint64_t low = LowBit(mask);
+  const uint64_t max = mask / low;
+  return static_cast<uint32_t>((value * max + 127) / 255 * low);
+}
+
+uint32_t ToSurface(uint32_t pixel, const ChannelMasks& m) {
+  return (ReadChannel(pixel, m.red) << 16) | (ReadChannel(pixel, m.green) << 8) | ReadChannel(pixel, m.blue);
+}
+
+// Bits outside the masks are zero.
+uint32_t FromSurface(uint32_t pixel, const ChannelMasks& m) {
+  return WriteChannel((pixel >> 16) & 0xFF, m.red) | WriteChannel((pixel >> 8) & 0xFF, m.green) |
+         WriteChannel(pixel & 0xFF, m.blue);
 }
 
 }  // namespace
@@ -39,6 +93,10 @@
     return 1;
   }
   if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  const std::optional<ChannelMasks> masks = MasksOf(*info);
+  if (!masks) return 0;
+  // In the surface's own layout a 32-bit pixel is copied whole, with its top byte.
+  const bool direct = masks->MatchSurface();
   const int stride = DibStride(s.width, h.biBitCount);
   // Cutting at the surface height makes a request that runs past the end copy fewer lines; the
   // return value tells how many.
@@ -49,7 +107,7 @@
     const uint32_t* row = s.Row(SurfaceRow(s, h, line));
     BYTE* dst = out + static_cast<ptrdiff_t>(copied) * stride;
     for (int x = 0; x < s.width; ++x) {
-      const uint32_t p = row[x];
+      const uint32_t p = direct ? row[x] : FromSurface(row[x], *masks);
       if (h.biBitCount == 24) {
         dst[x * 3] = static_cast<BYTE>(p);
         dst[x * 3 + 1] = static_cast<BYTE>(p >> 8);
@@ -70,6 +128,9 @@
   // Rows are copied pixel for pixel without scaling, so the widths must agree. Of biHeight only
   // the sign is used, to choose the row order.
   if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != s.width) return 0;
+  const std::optional<ChannelMasks> masks = MasksOf(*info);
+  if (!masks) return 0;
+  const bool direct = masks->MatchSurface();
   const int stride = DibStride(s.width, h.biBitCount);
   const int last = std::min<int>(static_cast<int>(start + lines), s.height);
   const auto* in = static_cast<const BYTE*>(bits);
@@ -81,9 +142,9 @@
       uint32_t p;
       if (h.biBitCount == 24) p = src[x * 3] | (src[x * 3 + 1] << 8) | (src[x * 3 + 2] << 16);
       else std::memcpy(&p, src + x * 4, 4);
-      // Pixels written pass through the surface's Quantize, while GetDIBits copies out what the
-      // row holds.
-      row[x] = s.Quantize(p);
+      // Pixels written pass through the surface's Quantize, which expects the surface's layout, so
+      // the masks are applied first. GetDIBits rounds nothing to the surface's depth.
+      row[x] = s.Quantize(direct ? p : ToSurface(p, *masks));
     }
   }
   return copied;
